A picture with more than ten series repeats its line styles exactly: the eleventh series is painted with the same colour, dashes and line width as the first, so neither the traces nor their labels show which is which. Up to thirty series should be distinguishable from one another, also with a theme that draws every line in the text's colour. Repeated styles may get wider lines and a shade nearer to the text's colour, but where plain traces lie over each other, the wider ones must not hide the narrower ones. The first ten series keep their present colours and widths.

The constructor builds `2 * PLT_DATA_STYLES` data styles, which is ten, and each one gets a pen with the dashes and colour of `theme.StyleOf(i)` and the common width `data_width`. As the comment there says, series numbers wrap round these styles in `UseFor`. `ColourOf` takes the colour of a non-negative ink from the same `StyleOf`, which itself counts modulo ten. So both the line and everything coloured through `ColourOf` start again after ten series.

Take series 12 with a `data_width` of 1. It uses the style at index 2, so its pen is 1 pixel wide and has exactly the colour and dashes of series 2. `ColourOf(12)` and `ColourOf(2)` also return the same value. In a picture that holds both series, nothing about the trace itself tells the reader which one it is.

The theme offers no further styles, so the difference has to be derived from the ten that exist. I think of the series as coming in rounds of ten: `RoundOf` gives 0 for inks 0 to 9, 1 for 10 to 19 and 2 for 20 to 29. Each round keeps the theme's dashes and varies two other properties, the pen's width and the colour. With three rounds there are thirty styles, and series 30 starts again with the look of series 0.

Changing the dashes would be the obvious alternative, because a pen's style is already a parameter of `MakePen`. However, a theme is free to use the same colours in its second set with other dashes, so shifting the dash style of series 10 could land exactly on one of the existing ten. Width cannot collide in this way, because all ten styles share `data_width` today. I therefore multiply the width by the round plus one, which gives 1, 2 and 3 pixels where `data_width` is 1. The narrowest possible pen thus still grows by a whole pixel from round to round.

Width alone is not enough, though. Text has no pen, and a filled trace can be painted without an outline, so in both cases only the colour can carry the difference. For that reason `SeriesColour` mixes the style's colour with the theme's text colour, by 0.3 in round 1 and 0.6 in round 2. The text colour is a sound target because it has to be readable on the ground, whereas mixing toward the ground would make later series fade. Where a theme already draws lines in its text colour, the mixture changes nothing, and there the width does the work for the traces.

For series 12 the new values are round 1, a pen 2 pixels wide where `data_width` is 1, and the colour of series 2 with a 0.3 share of the text colour. If the red byte of that style is 200 and the text is black, the mixture should give a red of probably about 140, depending on how `Mixed` rounds. Series 2 itself is in round 0, so `SeriesColour` returns the theme's colour without calling `Mixed`, and its width is `data_width * 1`. This keeps the first ten series exactly as they are, without relying on what `Mixed` does with a share of 0.

The pens and `ColourOf` must agree, or a label would differ in colour from its trace. Both now go through `SeriesColour`, and both repeat after thirty: the vector holds `kRounds * kThemeStyles` entries, and `RoundOf` takes its quotient modulo `kRounds`. Ink 30 therefore gives round 0 and the first style on both paths. Named inks are negative, and `RoundOf` puts them in round 0, so they can never be taken for a later round.

Wider pens bring a problem of their own. `PaintPanel` paints the traces in the order of the plan, so series 10 would come after series 0 and lie above it. If the two nearly coincide, as repeated measurements often do, a line of 2 pixels could hide a line of 1 pixel completely. `InPaintingOrder` avoids this by putting later rounds first, so that the narrow line runs on top of the wide one and both stay visible.

That reordering is only safe for plain lines. Where a trace is filled, or stands at a depth other than 0, the plan's order probably decides which trace hides which, and sorting by round could put a trace at the back over one in front. So the order is changed only when no trace of the panel is filled and all have a depth of 0. The sort is stable, which means that traces within a round keep their planned order, and a panel whose inks are all below 10 is painted in the same sequence as now.

`InPaintingOrder` returns pointers into `panel.traces` instead of copies. The panel is a const reference that outlives the loop, so the pointers stay valid. Rounds are taken from `trace.ink` and not from `trace.series`, because the ink decides the pen and a plan may give a trace another ink than its own series number.

The cost is small: thirty data pens for each painter instead of ten, all made by `tools_` just as before. The commands, the viewer pages and the benchmark hand a plan to `Paint`, and some also call `measure()`, but neither declaration changes, so nothing changes in how they call it. What still has to be checked is how dashed pens of two or three pixels look on each platform, since a platform may stretch the dashes with the width.

A test should paint series 0, 10 and 20 and pin down that their lines differ in width, and also in colour under a coloured theme. It should check that series 30 matches series 0, and that a picture of ten series or fewer comes out unchanged. A second case should overlay identical points as series 0 and series 10 and expect the colour of series 0 along the middle of the wider line. A third should use filled traces and confirm that they still follow the plan's order.

@@ -6,7 +6,8 @@
  * maps are drawn on a canvas axes object whose units are the picture's pixels, with Y turned
  * upward, so planned rows are flipped. Traces go through an axes object arranged from each panel's
  * plan. UseFor sets the resources that the next plot call draws with, so it comes before every
- * such call.
+ * such call. Series beyond the theme's line styles repeat these in further rounds, with wider lines
+ * and colours nearer to the text's, so that they can still be told apart.
  */
 #include "tools/pictures/plot_drawing.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kAxisPensPerInch = 120;
 constexpr double kTint = 0.25;
 constexpr int32_t kNoLine = 5;  // the style of a pen
+// The line styles of a theme, and how many times they are used before series look the same again.
+constexpr size_t kThemeStyles = 2 * size_t{PLT_DATA_STYLES};
+constexpr size_t kRounds = 3;
+constexpr double kRoundShade = 0.3;  // of the text's colour, added in each further round
 
 // The index into fonts_, heights_ and letters_: 1 for the title face, 0 for plain.
 int32_t Cell(Face face) { return face == Face::kTitle ? 1 : 0; }
@@ -37,6 +42,36 @@
   // This is pixels_per_inch / per_inch, rounded up from two thirds of a step onward, and at least
   // 1: 300 ppi at 120 gives (300 + 40) / 120 = 2.
   return std::max(1, (pixels_per_inch + per_inch / 3) / per_inch);
+}
+
+// How many times the theme's styles were used up before this series; 0 for named inks.
+size_t RoundOf(Ink ink) {
+  return ink < 0 ? 0 : static_cast<size_t>(ink) / kThemeStyles % kRounds;
+}
+
+// The first round has the theme's own colours, later ones are mixed with the text's colour.
+TvColour SeriesColour(const Theme& theme, Ink ink) {
+  const TvColour own = theme.StyleOf(static_cast<size_t>(ink)).colour;
+  const size_t round = RoundOf(ink);
+  return round == 0 ? own : Mixed(own, theme.text, kRoundShade * static_cast<double>(round));
+}
+
+// Later rounds have wider lines. They are painted first, so that they do not hide narrower ones.
+std::vector<const PlannedTrace*> InPaintingOrder(const std::vector<PlannedTrace>& traces) {
+  std::vector<const PlannedTrace*> order;
+  for (const PlannedTrace& trace : traces) {
+    order.push_back(&trace);
+  }
+  // Filled traces and those at a depth are meant to hide others in the order of the plan.
+  const bool only_lines = std::ranges::all_of(traces, [](const PlannedTrace& trace) {
+    return trace.mode != AXS_PLOT_FILLED && trace.depth == 0;
+  });
+  if (only_lines) {
+    std::ranges::stable_sort(order, [](const PlannedTrace* a, const PlannedTrace* b) {
+      return RoundOf(a->ink) > RoundOf(b->ink);
+    });
+  }
+  return order;
 }
 
 }  // namespace
@@ -67,15 +102,18 @@
   muted_pen_ = tools_.MakePen(0, axis_width, theme.muted);
   grid_pen_ = tools_.MakePen(0, axis_width, theme.grid);
   no_pen_ = tools_.MakePen(kNoLine, 1, theme.ground);
-  // Builds twice as many styles as PLT_DATA_STYLES, one pen each; series numbers wrap round them
-  // in UseFor.
-  for (size_t i = 0; i < 2 * size_t{PLT_DATA_STYLES}; ++i) {
-    const LineStyle& style = theme.StyleOf(i);
-    const TvPen pen = tools_.MakePen(style.dashes, data_width, style.colour);
+  // Builds the theme's styles kRounds times, one pen each, wider in every further round; series
+  // numbers wrap round all of them in UseFor.
+  for (size_t i = 0; i < kRounds * kThemeStyles; ++i) {
+    const Ink ink = static_cast<Ink>(i);
+    const int32_t dashes = theme.StyleOf(i).dashes;
+    const TvColour colour = SeriesColour(theme, ink);
+    const int32_t width = data_width * (static_cast<int32_t>(RoundOf(ink)) + 1);
+    const TvPen pen = tools_.MakePen(dashes, width, colour);
     // The colour's three lowest bytes are stored separately, the lowest first.
-    styles_.push_back({pen, style.dashes, static_cast<uint8_t>(style.colour & 255),
-                       static_cast<uint8_t>(style.colour >> 8 & 255),
-                       static_cast<uint8_t>(style.colour >> 16 & 255)});
+    styles_.push_back({pen, dashes, static_cast<uint8_t>(colour & 255),
+                       static_cast<uint8_t>(colour >> 8 & 255),
+                       static_cast<uint8_t>(colour >> 16 & 255)});
   }
   // A page plan whose axes run from 0 to width and from 0 to height makes canvas values equal to
   // pixels.
@@ -118,8 +156,8 @@
       return theme_.ground;
     default:
       // Non-negative inks are series numbers and take their colour from the theme's style of that
-      // number.
-      return theme_.StyleOf(static_cast<size_t>(ink)).colour;
+      // number, shaded in later rounds as their pens are.
+      return SeriesColour(theme_, ink);
   }
 }
 
@@ -171,8 +209,8 @@
   for (const PlannedArea& area : panel.areas) {
     PaintPeakArea(area);
   }
-  for (const PlannedTrace& trace : panel.traces) {
-    PaintTrace(axes, plan.series[trace.series], trace);
+  for (const PlannedTrace* trace : InPaintingOrder(panel.traces)) {
+    PaintTrace(axes, plan.series[trace->series], *trace);
   }
   if (!panel.magnified.empty()) {
     UseFor(kMutedInk, Face::kPlain);
